The outline tab's source repeats itself and is harder to follow than its job requires. Its labels and buttons spell out construction that the shared widget helpers already cover, each click connection repeats the same boilerplate, and the operation's name is typed separately for the job and for its run. The trimmed preview does everything in one long function: it measures the file, cuts the picture and updates the window, and it also copies the whole previewed picture first. Please simplify this so that each step can be read on its own. Captions, object names, error handling and the preview's result must stay as they are.

The weakest spot is `trimPreview`. It reads the parameters, computes the grey band, copies the previewed picture, loads the current entry's file, searches it for content, scales the box, builds a new bitmap, copies pixels into it, and finally replaces the window's picture and sets the scroll range. The comments are good, but they explain three separate concerns in turn, so a reader has to keep `band`, `shown`, `entry`, `full`, `box`, `cut` and `trimmed` in mind at once.

Two of those concerns need nothing from the tab. Measuring needs only a path and an `OutlineParams`, and cutting needs only a picture and a `ContentBox`. I make each a free function in an unnamed namespace, `ContentOfFile` and `CutOut`. Private members would need declarations in the class, and neither function would use `this`, so file-local functions fit better and leave the class interface alone.

`ContentOfFile` loads the file with `LoadKitByExt` and returns `std::nullopt` when that fails. Otherwise it returns whatever `FindContentBox` gives. Today these are two separate early returns with the same effect, because both leave the reloaded preview whole. With one optional result they become a single check in `trimPreview`, whose comment now has to name both reasons. `KitImage full` also goes out of scope as soon as the measurement is done, instead of living on while the preview is cut.

`CutOut` keeps the two details that are easy to get wrong. The pixel format is set before the size, and the box's inclusive right and bottom edges become `Rect`'s exclusive ones by adding one. Both comments move with the code they explain. I don't change how the new bitmap gets its format, and I don't add any handling of palettes, because that would alter results rather than structure.

The present code takes `shown` as a full copy of `previewPicture()`, on the grounds that the window's picture is replaced at the end. That copy isn't needed. `CutOut` returns a complete new bitmap, and only then is it assigned to the window's picture, so nothing reads `shown` after the replacement. A const reference is enough. The scroll range already comes from `cut` rather than from either bitmap, and it stays that way. The remark about the moved-from `trimmed` goes, since that variable no longer exists.

Take a 1200 × 800 file shown at a scale of 0.5, so the preview is 600 × 400, with a content box of left 100, top 40, right 1099 and bottom 739. `ScaleBoxToPreview` gives left 50, top 20, right 549 and bottom 369. The present lines copy the whole 600 × 400 picture, create a 500 × 350 bitmap and fill it from `Rect{50, 20, 550, 370}`. The new lines fill the same 500 × 350 bitmap from the same rectangle and set the same scroll range of 500 by 350, but without the first copy. If that preview is 24-bit, the copy avoided is 720,000 bytes, and it grows with the zoom.

For a file that is white throughout, with a white background and a margin of 3, `FindContentBox` finds no content. The present lines have already copied the preview by then and return without using it. The new lines get an empty optional and return as well. An unreadable file ends the same way in both versions, with the reloaded picture still on show.

The order of the checks matters as much as the result. The parameters are still read first in `trimPreview`, after the reload, so a bad margin or colour throws before the file is loaded for measuring. The check for an empty picture still comes before the load, and `displayScale()` is still asked only once a box exists, so a zoom that is no number raises its error at the same point as before. `BackgroundBand` now runs after the load instead of before it, which should make no difference, because it computes from the colour alone.

In `build`, three labels and three buttons each wrap their caption in `QString::fromUtf8`. The shared widget header already offers `U` for exactly that conversion, and `MakeLabel` for a named label with an authored caption. Using them leaves the captions and object names readable at a glance. The names have to stay exact, because the settings and language code find controls by them. I also keep the order of construction, since Qt derives the default tab order from it. The two line edits hold plain ASCII defaults and are created only twice, so a helper for them would cost more than it saves.

In `connectHandlers`, `guarded` removes part of the repetition, but each `connect` call still spells out the signal, the receiver and the wrapper. Letting the lambda make the connection itself leaves just the button and its handler at each call. The slot still goes through `Guarded` with `main_`, and `this` is still the context object, so error reporting and the connection's lifetime don't change. I pass the member function pointer as before, which avoids three separate hand-written lambdas.

The string "outline" is given once to `MakeTabJob` and once to `RunTabBatch`. Both must name the same declared operation, and a typo in either would still compile. One file-local constant, `kOutlineOperation`, ties them together. The class header uses the same name to find its page, but that is a separate compile-time lookup, and I leave it as it is.

Existing tests should pass unchanged, since no public name or result moves. The behaviour worth pinning down is a preview whose box lies strictly inside the picture, checking both the size and the corner pixels, because an off-by-one in the conversion to `Rect` would show there. A test with an all-background file and one with an unreadable file should each confirm that the preview keeps its full size. Clicking each of the three buttons once would confirm that every connection still reaches its own handler.

@@ -27,6 +27,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// The operation's declared name: the job is made and the run is started under the same one.
+constexpr const char* kOutlineOperation = "outline";
+
+// The content box of the full-size file `entry`, so the margin counts pixels of the file and not
+// of the scaled preview. Nothing for a file that cannot be loaded or has no content box.
+std::optional<ContentBox> ContentOfFile(const std::string& entry, const OutlineParams& params) {
+  KitImage full;
+  if (!LoadKitByExt(entry, full)) return std::nullopt;
+  return FindContentBox(full, params.margin, BackgroundBand(params.background));
+}
+
+// The pixels of `shown` inside `box` as a picture of their own.
+Bitmap CutOut(const Bitmap& shown, const ContentBox& box) {
+  Bitmap part;
+  // The format is set before the size, so the new bitmap gets its pixels in the format of `shown`.
+  part.SetPixelFormat(shown.format());
+  part.SetSize(box.width(), box.height());
+  // right and bottom of the box are the last content pixels, while Rect ends one past them. A box
+  // from left 10 to right 19 becomes a Rect from 10 to 20, which is ten columns.
+  CopyRect(part, 0, 0, shown, Rect{box.left, box.top, box.right + 1, box.bottom + 1});
+  return part;
+}
+
+}  // namespace
+
 OutlineTab::OutlineTab(TabHost& main) : QObject(main.page(kPageIndex)), main_(main) {
   setObjectName("OutlineTab");
   build();
@@ -35,14 +62,14 @@
 
 void OutlineTab::build() {
   QWidget* page = main_.page(kPageIndex);
-  lbl32 = Named(new QLabel(QString::fromUtf8("背景颜色："), page), "lbl32");
+  lbl32 = MakeLabel(page, "lbl32", "背景颜色：");
   edtOutColor = Named(new QLineEdit("0xFFFFFF", page), "edtOutColor");
-  lbl33 = Named(new QLabel(QString::fromUtf8("无效边距："), page), "lbl33");
+  lbl33 = MakeLabel(page, "lbl33", "无效边距：");
   edtOutEdge = Named(new QLineEdit("3", page), "edtOutEdge");
-  lbl38 = Named(new QLabel(QString::fromUtf8("像素"), page), "lbl38");
-  btnOutlinePre = Named(new QPushButton(QString::fromUtf8("截取预览"), page), "btnOutlinePre");
-  btnGetColor = Named(new QPushButton(QString::fromUtf8("获取颜色"), page), "btnGetColor");
-  btnOutlineCut = Named(new QPushButton(QString::fromUtf8("开始"), page), "btnOutlineCut");
+  lbl38 = MakeLabel(page, "lbl38", "像素");
+  btnOutlinePre = Named(new QPushButton(U("截取预览"), page), "btnOutlinePre");
+  btnGetColor = Named(new QPushButton(U("获取颜色"), page), "btnGetColor");
+  btnOutlineCut = Named(new QPushButton(U("开始"), page), "btnOutlineCut");
   new DefaultButtonKeys(page, btnOutlineCut);  // Enter in the tab's fields starts the trim
   edtOutColor->setFixedWidth(96);
   edtOutEdge->setFixedWidth(56);
@@ -57,12 +84,13 @@
 }
 
 void OutlineTab::connectHandlers() {
-  auto guarded = [this](void (OutlineTab::*handler)()) {
-    return [this, handler] { Guarded(main_, [this, handler] { (this->*handler)(); }); };
+  auto onClick = [this](QPushButton* button, void (OutlineTab::*handler)()) {
+    connect(button, &QPushButton::clicked, this,
+            [this, handler] { Guarded(main_, [this, handler] { (this->*handler)(); }); });
   };
-  connect(btnOutlinePre, &QPushButton::clicked, this, guarded(&OutlineTab::btnOutlinePreClick));
-  connect(btnGetColor, &QPushButton::clicked, this, guarded(&OutlineTab::btnGetColorClick));
-  connect(btnOutlineCut, &QPushButton::clicked, this, guarded(&OutlineTab::btnOutlineCutClick));
+  onClick(btnOutlinePre, &OutlineTab::btnOutlinePreClick);
+  onClick(btnGetColor, &OutlineTab::btnGetColorClick);
+  onClick(btnOutlineCut, &OutlineTab::btnOutlineCutClick);
   // The listener call brings in the mouse releases that the colour pick depends on.
   main_.addListener(*this);
 }
@@ -78,7 +106,7 @@
   return p;
 }
 
-std::unique_ptr<BatchJob> OutlineTab::makeJob() { return MakeTabJob(main_, "outline"); }
+std::unique_ptr<BatchJob> OutlineTab::makeJob() { return MakeTabJob(main_, kOutlineOperation); }
 
 // Only arms the pick. imgPreMouseUp takes the colour, clears the flag and restores the cursor; a
 // second click before that changes nothing.
@@ -122,35 +150,19 @@
 void OutlineTab::trimPreview() {
   // Read after the reload, so a bad field leaves the freshly reloaded picture on show.
   const OutlineParams params = readParams();
-  const GreyBand band = BackgroundBand(params.background);
-  // Held separately from the window's picture, which is replaced at the end.
-  const Bitmap shown = main_.previewPicture();
+  const Bitmap& shown = main_.previewPicture();
   if (shown.empty()) return;
-  const std::string entry = main_.currentEntry();
-  KitImage full;
-  // A file that cannot be loaded leaves the reloaded preview whole.
-  if (!LoadKitByExt(entry, full)) return;
-  // The content is searched for in the full-size file, so the margin counts pixels of the file and
-  // not of the scaled preview.
-  const std::optional<ContentBox> box = FindContentBox(full, params.margin, band);
-  if (!box) return;  // nothing to trim: the picture stays whole
+  const std::optional<ContentBox> box = ContentOfFile(main_.currentEntry(), params);
+  if (!box) return;  // file not loaded or nothing to trim: the reloaded picture stays whole
   const ContentBox cut = ScaleBoxToPreview(*box, main_.displayScale(), shown.width(), shown.height());
-  Bitmap trimmed;
-  // The format is set before the size, so the new bitmap gets its pixels in the format of the
-  // picture on show.
-  trimmed.SetPixelFormat(shown.format());
-  trimmed.SetSize(cut.width(), cut.height());
-  // right and bottom of the box are the last content pixels, while Rect ends one past them. A box
-  // from left 10 to right 19 becomes a Rect from 10 to 20, which is ten columns.
-  CopyRect(trimmed, 0, 0, shown, Rect{cut.left, cut.top, cut.right + 1, cut.bottom + 1});
-  main_.previewPicture() = std::move(trimmed);
-  // The size comes from cut, because trimmed has been moved from.
+  // CutOut has finished reading `shown` before the window's picture is replaced.
+  main_.previewPicture() = CutOut(shown, cut);
   main_.setPreviewScrollRange(cut.width(), cut.height());
 }
 
 void OutlineTab::btnOutlineCutClick() {
   // RunTabBatch calls makeJob itself, so the job is not built before the runner asks for it.
-  RunTabBatch(main_, btnOutlineCut, "outline", [this] { return makeJob(); });
+  RunTabBatch(main_, btnOutlineCut, kOutlineOperation, [this] { return makeJob(); });
 }
 
 }  // namespace tessaly
